The accessor test for the mode words only stores non-zero values and real addresses. Most of these words are modes that have to be switched off again, and nothing checks that. Extend the test so that each integer word can be returned to 0 and each address word to null, with the other words of the same kind keeping what they hold. Storing the addresses should also leave the integer words alone.

The test compares each integer pair with a running value through `*p.word`, and each address pair with `&targets[i]`. Those values are distinct and non-zero, which is good for catching two setters that share a word. However, the test ends with every word still holding what it was given, so the way back to 0 or null is never exercised. Callers rely on it: the batch word, for instance, silences messages and dialogs while it is non-zero, so a setter that cannot clear it would leave the program quiet for good.

A concrete case shows the gap. Suppose the first setter combined its argument with the word using `|=` instead of assigning it. Starting from a cleared block, storing 101 gives 101, and the present comparison passes. With the new loop, the same setter is then called with 0, the word stays at 101, and the check that expects 0 fails. A setter that skips its store when the argument is 0 is caught in the same way.

I clear the words one at a time and look at the whole table after each step, rather than clearing everything and reading once at the end. A single read at the end would accept a setter that also wipes a neighbour, because the neighbour is expected to be 0 by then anyway. After the first pair is cleared, the first word must be 0 while the second must still be 102. The expected value comes from the position in the array: entries up to and including `cleared` are 0, and later ones keep their `value`. Comparing `&p` with `&cleared` is well defined because both refer to elements of the same array, and it avoids a separate index or element count. I do this inside the existing test because `pairs` and `addresses` are local to it, and a separate test would need the tables copied or moved.

The address part gains two things. The integer words are all 0 when the pointers are stored, so reading them again afterwards shows whether a pointer store spilled into one of them. This matters because pointers are probably wider than the `int32_t` words of the same block. Then each address is set to null in turn. After the first is cleared, the other two must still be `&targets[1]` and `&targets[2]`, and after the last all three are null. The words then no longer point at the local `targets` array when the test returns.

The expectations follow from the documented contract of the accessors, where a set stores its argument and returns it, so 0 and null should need no special treatment. I check both the getter and the word itself, so that a getter with a wrong fallback for 0 is not hidden by a correct store. The nested getter checks also print which pair or address is affected, since the loops would otherwise report the same source line for every entry.

@@ -56,6 +56,20 @@
     EXPECT_EQ(*p.word, value);
   }
 
+  // The pairs go back to 0 one at a time, in table order. After each step the pairs cleared so far
+  // read 0 and the later ones still hold their value, so a setter that ignores 0, or that clears
+  // another word along with its own, shows up.
+  for (const Pair& cleared : pairs) {
+    EXPECT_EQ(cleared.set(0), 0);
+    value = 100;
+    for (const Pair& p : pairs) {
+      ++value;
+      const int32_t kept = &p <= &cleared ? 0 : value;
+      EXPECT_EQ(p.get(), kept) << "pair that was given " << value;
+      EXPECT_EQ(*p.word, kept);
+    }
+  }
+
   using GetAddress = void* (*)();
   using SetAddress = void* (*)(void*);
   struct AddressPair {
@@ -73,6 +87,19 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(addresses[i].get(), &targets[i]);
     EXPECT_EQ(*addresses[i].word, &targets[i]);
+  }
+  // The integer words were all 0 before the addresses went in, and storing a pointer must not
+  // reach any of them.
+  for (const Pair& p : pairs) EXPECT_EQ(*p.word, 0);
+
+  // The addresses are cleared one at a time like the integer words.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(addresses[i].set(nullptr), nullptr);
+    for (int j = 0; j < 3; ++j) {
+      void* const kept = j <= i ? nullptr : &targets[j];
+      EXPECT_EQ(addresses[j].get(), kept) << "address " << j << " after clearing " << i;
+      EXPECT_EQ(*addresses[j].word, kept);
+    }
   }
 }
 
